When the program's own folders are due to be looked up again, every request that asks about them waits until that look-up ends. It resolves real paths on the file system, so on a slow or busy disk all serving loops can stall together for answers they already have. Requests should go on with the folders last known while a single caller looks them up again. Before the first look-up has finished, nobody may get an answer. The one-second interval and the meaning of the change counter stay as they are. This matters because the preview server should stay responsive.

The problem sits in `refreshWhenDue`. It compares the current time with `m_nextLookMs`, takes `m_mutex`, compares again, and then calls `BcOwnFolders::folders()` while still holding the mutex. `m_nextLookMs` only moves forward at the very end, so for the whole length of the look-up every other caller also finds a look due and queues on the mutex.

Both public entry points go through this. `holding` calls `refreshWhenDue` and then takes the same mutex for its scan of `m_paths`. `generation` reads only an atomic counter, yet it calls `refreshWhenDue` first and is therefore caught in the same queue. The reactor calls `generation` to decide whether a remembered answer is still good, so the path that is meant to be cheapest can end up waiting for the file system.

With values: say `m_nextLookMs` is 5000, caller A arrives at 5200 and the look takes 300 ms. Today B, arriving at 5201, passes the first comparison, blocks on the mutex until about 5500, then sees that 5201 is less than 6200 and returns. B has waited some 300 ms only to learn that there is nothing for it to do. A caller at 5300 meets the same fate.

What I want is that A alone pays for the look. A needs a way to tell the others that the work is taken, and `m_nextLookMs` can carry that message itself. A exchanges the value it found due for `lookUnderWay`, the largest `qint64`, with `compare_exchange_strong`. In the example, A turns 5000 into that maximum. B either reads the maximum and returns at the first comparison, or has already read 5000, fails the exchange and returns as well. Around 5500, A stores 6200.

I considered `tryLock` on the existing mutex instead. It would let a second caller skip the refresh, but the look-up would still run under the lock that `holding` needs for reading `m_paths`, so `holding` would block one line later. A second mutex just for looking would solve that, but it means another member in the class. The atomic that already exists is enough, and the class declaration stays as it is.

The look then has to run without `m_mutex`. The new list is gathered first, and the mutex is taken only to compare it with `m_paths`, replace it if it differs and raise `m_generation`. The list and the counter still change together under the lock, and the counter still moves only when the lists differ. The next time is stored after that, when `LookTurn` is destroyed, so no second look can start before the first has handed over its result. An older result therefore cannot overwrite a newer one.

The first look needs different treatment. At that point `m_paths` is empty, and answering from it would say that no path lies in an own folder, which is simply an unfounded answer. So while `m_nextLookMs` is still `neverLooked`, which is 0, the look runs under the mutex and the value stays 0 until the list is in place. Other callers read 0, wait for the mutex, find 6200 or the like once they get it, and return. Putting `lookUnderWay` there would be wrong: `generation` takes no lock of its own and would return 0 before anything is known.

Marking a look as under way brings one new risk. If the look-up leaves by an exception, a failed allocation for instance, the maximum would stay in `m_nextLookMs` and no later caller would ever look again. Today such an exit merely releases the lock and leaves the look due. I keep that property with a small scoped object, `LookTurn`. It remembers the due time it replaced and puts it back on destruction unless `done` has given it a later one.

The next look is still counted from the moment the caller read the clock, not from the end of the look. The list may be as old as the start of the look, so that is the honest starting point, and it is also what happens today. It does mean that a look of 1500 ms starting at 5200 ends at 6700 with the next one due since 6200, so the next caller begins another at once. That is the present rhythm too, but now one caller bears it while the others carry on.

The cost is a little freshness. While a look is under way, the other callers answer from the previous list and the previous count, so a changed folder takes effect for them when that look ends, rather than after they have waited for it. The list can already be a second old by design, and the extra age is bounded by the length of one look. The caller that makes the look still gets the fresh list in the same call, so a single-threaded user notices no difference at all.

`holding` can also give up the lock sooner. It needs a consistent list, not an unchanging member, and `QStringList` is implicitly shared, so a copy made under the mutex costs a reference count. The comparisons with `BcOwnFolders::isAtOrBelow` then run on that copy. A refresh that replaces `m_paths` in the meantime detaches nothing the scan relies on, and several scans no longer take turns. The order of the folders and the empty result when none matches are as before.

Gathering the paths and taking over a new list are each needed by both the first look and the later ones. I put them in two functions in the `bchttpheld` namespace, `ownFolderPaths` and `takePaths`, so that the rule for raising the counter is written once. `takePaths` relies on its caller holding the mutex, and its comment has to say so. The only new header is `<limits>`, for the maximum value.

The tests should pin down the simple sequence first. The first call to `holding` for a path below an own folder returns that folder, two calls to `generation` in quick succession return the same number, and after the folders have changed and more than a second has passed, `generation` returns another number and `holding` follows the new list. None of this needs threads, and it should hold under the present code as well.

The concurrent part is harder to test, because `BcOwnFolders::folders()` offers no obvious place to slow it down. A test can still start many threads on a fresh object and check that each gets the right folder from its very first `holding`, which guards the wait for the first look. Running the same threads for a few seconds under a thread sanitizer would cover the handover between the exchange, the mutex and the final store. I would keep elapsed times out of the assertions, since they would only measure the machine.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,12 +15,69 @@
 
 // How long the own folders looked up stand before they are looked up again.
 const qint64 ownFoldersLookMs = 1000;
+// The time of the next look before the first one: there is nothing to answer from yet.
+const qint64 neverLooked = 0;
+// The time of the next look while a caller is looking: later than any time read, so that
+// nobody else finds a look due meanwhile.
+const qint64 lookUnderWay = std::numeric_limits<qint64>::max();
 
 qint64 nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The paths of the own folders as they are now. Resolves them on the file system, which
+// may take its time.
+QStringList ownFolderPaths()
+{
+    QStringList paths;
+    const QList<BcOwnFolders::Folder> folders = BcOwnFolders::folders();
+    for (const BcOwnFolders::Folder &folder : folders)
+        paths << folder.path;
+    return paths;
+}
+
+// Puts paths in the place of those held and counts the change, when they differ. The
+// caller holds the mutex that guards held.
+void takePaths(const QStringList &paths, QStringList *held, std::atomic<quint64> *generation)
+{
+    if (paths == *held)
+        return;
+    *held = paths;
+    ++*generation;
+}
+
+// One caller's turn to look the own folders up again, taken when the time of the next look
+// is still the one it found due. Until the turn ends that time is lookUnderWay, and the
+// other callers go on with the folders known. A turn that ends without done() leaves the
+// look due, as it was.
+class LookTurn
+{
+public:
+    LookTurn(std::atomic<qint64> *nextLookMs, qint64 due)
+        : m_nextLookMs(nextLookMs)
+        , m_after(due)
+        , m_taken(nextLookMs->compare_exchange_strong(due, lookUnderWay))
+    {
+    }
+    ~LookTurn()
+    {
+        if (m_taken)
+            m_nextLookMs->store(m_after);
+    }
+    LookTurn(const LookTurn &) = delete;
+    LookTurn &operator=(const LookTurn &) = delete;
+
+    bool isTaken() const { return m_taken; }
+    // The look is made; the next one is due at nextMs.
+    void done(qint64 nextMs) { m_after = nextMs; }
+
+private:
+    std::atomic<qint64> *m_nextLookMs;
+    qint64 m_after;
+    bool m_taken;
+};
 
 } // namespace bchttpheld
 
@@ -115,27 +173,39 @@
 {
     using namespace bchttpheld;
     const qint64 now = nowMs();
-    if (now < m_nextLookMs.load())
-        return;
+    const qint64 due = m_nextLookMs.load();
+    if (now < due)
+        return;
+    if (due == neverLooked) {
+        // Nothing is answered before the folders are known once: whoever comes meanwhile
+        // finds the time still unset, and waits here for this look.
+        QMutexLocker lock(&m_mutex);
+        if (m_nextLookMs.load() == neverLooked) {
+            takePaths(ownFolderPaths(), &m_paths, &m_generation);
+            m_nextLookMs = now + ownFoldersLookMs;
+        }
+        return;
+    }
+    LookTurn turn(&m_nextLookMs, due);
+    if (!turn.isTaken())
+        return;
+    // Looked up without the mutex, which the other callers need to read the folders known.
+    const QStringList paths = ownFolderPaths();
     QMutexLocker lock(&m_mutex);
-    if (now < m_nextLookMs.load())
-        return;
+    takePaths(paths, &m_paths, &m_generation);
+    turn.done(now + ownFoldersLookMs);
+}
+
+QString BcHttpOwnFolders::holding(const QString &realPath)
+{
+    refreshWhenDue();
+    // The copy shares the list's data, so the mutex is held for a moment only.
     QStringList paths;
-    const QList<BcOwnFolders::Folder> folders = BcOwnFolders::folders();
-    for (const BcOwnFolders::Folder &folder : folders)
-        paths << folder.path;
-    if (paths != m_paths) {
-        m_paths = paths;
-        ++m_generation;
-    }
-    m_nextLookMs = now + ownFoldersLookMs;
-}
-
-QString BcHttpOwnFolders::holding(const QString &realPath)
-{
-    refreshWhenDue();
-    QMutexLocker lock(&m_mutex);
-    for (const QString &folder : std::as_const(m_paths)) {
+    {
+        QMutexLocker lock(&m_mutex);
+        paths = m_paths;
+    }
+    for (const QString &folder : std::as_const(paths)) {
         if (BcOwnFolders::isAtOrBelow(realPath, folder))
             return folder;
     }
@@ -145,5 +215,6 @@
 quint64 BcHttpOwnFolders::generation()
 {
     refreshWhenDue();
+    // While another caller looks, this is still the count of the folders known before.
     return m_generation.load();
 }
